The ladder view can be scrolled only with its buttons; moving a finger over the drawing does nothing. For a long block that is slow and not what people expect of a touch panel. Let a vertical drag on the ladder scroll the rows with the finger, stopping at the ends of the loaded grid without reading another block. A touch that only wakes a dark panel must not scroll, and a drag is refused whenever the buttons would be. If monitoring was on, it pauses while the rows move and resumes on release. A plain tap leaves the view unchanged.

`LadderMonitor::event` is an override that does nothing of its own: it hands every event to `SetupPage::event`. A finger that goes down on the drawing and moves therefore has no effect on `topRow`, and of the page's own controls only UP, Down and Step change the rows shown. The comment at the top of the file says the same: those three scroll within the grid. The grid can hold up to 255 rows while the small screen shows 5, so a way to move several rows in one gesture is worth having.

One cheap alternative is auto-repeat on the UP and Down buttons. I decide against it, because the opening comment says that past the ends of the grid these buttons stop monitoring and reload a block. A held button would run into that without the user meaning it, and it would probably stop and restart monitoring at every repeat. A drag can stay inside the loaded grid and pause monitoring once for the whole gesture.

The override that already exists is the natural place for the feature. The mouse events of the free page area arrive there, while the buttons are child widgets and take their own presses. I keep the final call to `SetupPage::event` for every event, so whatever the base page does with a touch, such as waking the panel, still happens.

A drag needs some memory between the press and the release: the start position, the top row at that moment, and whether monitoring was on. The class declaration stays as it is, so this goes into a small `LadderDrag` record held in a function-local static, the same pattern as `findHandler`. There is one ladder view in the program, and the record stores which page it belongs to, so a move on a page that saw no press is ignored.

The row follows from the distance: `startRow` plus the upward movement divided by `cellHeight`, clamped between 0 and the last useful top row. Integer division rounds toward zero, so a movement of less than one cell in either direction gives no change. A trembling finger or a plain tap thus leaves the view alone.

Take the small screen with `screenRows` 5, `cellHeight` 38, a `rowCount` of 40 and `topRow` 0. A press at y 180 followed by a release at y 60 is 120 pixels upward. Today `topRow` stays 0. With the new code 120 / 38 gives 3, so row 3 comes to the top. If `rowCount` is 7 instead, the limit is 7 - 5 = 2 and the same gesture stops at row 2.

The other direction works alike. From `topRow` 10, a drag from y 40 down to y 200 gives -160 / 38 = -4, and row 6 comes to the top. The upper limit is the larger of `startRow` and `rowCount - screenRows`. This matters when the view already stands below the last full screenful, which a step search can probably cause: without it, the first small movement would make the picture jump back. With an empty grid the limit is `startRow`, so nothing moves.

When the first row is about to scroll, I call `entryChecks`, the gate the buttons use. Its comment says that it refuses while the stand-by timer reports `lcdon()` or while a monitor start is in progress; as far as I know it also beeps and refuses when no PLC family is known. Calling it once per drag gives one touch sound instead of one per row. If it refuses, the record is cleared and the rest of the gesture is ignored.

That check alone does not cover a dark panel. The press itself reaches `SetupPage::event`, which probably lights the panel, so by the first move `lcdon()` would report nothing unusual and the waking touch would scroll. For this reason I look at `standByQTimer()` on the press, before the base class gets the event. Its declaration defines a stopped timer as dark and null as no timer created, so only a timer that exists and is stopped blocks the drag. Reading it changes no state.

Monitoring is the delicate part, because the request covers the rows on screen and the values read are kept per shown row. If `topRow` moved under a running read, old values could appear beside the wrong cells. I therefore stop monitoring at the first scrolled row and call `restartMonitor` once on release. Calling `startMonitor` for every row would be the other choice, but it would rebuild the request at each step, and it probably ends monitoring when the rows passing by hold no device. The pause costs the live values during the gesture, which I find acceptable.

A gesture can also end without a release. If the page is hidden in the middle of a drag, or a new press arrives first, the paused monitoring stays off. The button would then still say STOP, so the drag is dropped and the caption goes back to "Mon", provided monitoring has not been started again meanwhile. A project reset is more serious: `stopMonitoringForReset` runs while the drag has monitoring paused, and a later release would start it again and use the port. The reset therefore clears the record first. The destructor clears it too when it belongs to the page that is going.

Two details of mouse delivery need care. The release position is evaluated like a move, so a fast flick that yields no move event between press and release still scrolls. A second flick shortly after the first may arrive as `MouseButtonDblClick` instead of a press, so both types start a drag. Only the left button counts, for the start and for the end.

Tests should press and release on the free area of a view with a known `rowCount`. They should check the example distances, the clamping at both ends, that 37 pixels change nothing, and that no block is read at the ends. A stopped stand-by timer at the press must leave `topRow` as it is. With monitoring on, a drag should show `monitoring` false after the first scrolled row and true again after the release, given a grid with a device that can be monitored. A reset between the two must leave it false.

Existing behaviour should hold, because the button handlers stay as they are and a touch that scrolls no row only fills and clears the record. The single shared record would be wrong if two ladder views were ever dragged at once, but the menu creates one. The opening comment gets a sentence on the drag, since it lists the ways to scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows the loaded program as a grid of ladder rows and monitors its devices. UP, Down and Step
  * scroll within the grid; past its ends they stop monitoring, reload a 256-step block through the
- * program list and rebuild the grid. Mon builds a table of device cells, turns it into a request
+ * program list and rebuild the grid. A vertical drag on the ladder scrolls it as far as the grid
+ * goes and reads no block. Mon builds a table of device cells, turns it into a request
  * for the PLC family under `m_requestMutex`, and lets a monitor thread read it while a 5 ms timer
  * repaints. `monitoring`, `busy` and `readPending` are shared between the buttons, the timer and
  * the thread. Each reload first stops monitoring, and `restartMonitor` rebuilds the table
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -57,6 +59,25 @@
     return handler;
 }
 
+// The touch that may drag the ladder. There is one ladder view, so one record is enough; `page` is
+// null while no touch is followed.
+struct LadderDrag {
+    const LadderMonitor *page = nullptr;
+    // Where the touch went down, and the top row at that moment.
+    int startY = 0;
+    int startRow = 0;
+    // Set with the first row scrolled; a touch that scrolls none has no effect.
+    bool moved = false;
+    // Monitoring was on when the first row scrolled; the release starts it again.
+    bool wasOn = false;
+};
+
+// Function-local static, as in `findHandler`.
+LadderDrag &ladderDrag() {
+    static LadderDrag drag;
+    return drag;
+}
+
 // Given to every button except List (index 0 in the constructor loop).
 void setCyan(QPushButton *button) {
     QPalette pal = button->palette();
@@ -136,12 +157,70 @@
 }
 
 LadderMonitor::~LadderMonitor() {
+    if (ladderDrag().page == this) ladderDrag() = {};
     // Joins a monitor thread serving this page before the page's members go.
     stopMonitor();
     if (ladderMonitorClient() == this) setLadderMonitorClient(nullptr);
 }
 
 bool LadderMonitor::event(QEvent *e) {
+    LadderDrag &drag = ladderDrag();
+    // Ends a drag that got no release: its monitoring stays off, and the caption says so.
+    const auto dropDrag = [&] {
+        if (drag.page == this && drag.wasOn && !monitoring) monButton->setText(QStringLiteral("Mon"));
+        drag = {};
+    };
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A second quick touch comes as a double click and may drag as well.
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        dropDrag();
+        // Asked before the base page gets the touch: one that only wakes the panel must not scroll.
+        const QTimer *standBy = standByQTimer();
+        if (standBy && !standBy->isActive()) break;
+        drag.page = this;
+        drag.startY = mouse->pos().y();
+        drag.startRow = topRow;
+        break;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        if (drag.page != this) break;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        // Down to the last screenful, or to the starting row when that already lies below it.
+        const int last = std::max(drag.startRow, rowCount - screenRows);
+        const int rows = (drag.startY - mouse->pos().y()) / cellHeight;
+        const int row = std::clamp(drag.startRow + rows, 0, last);
+        if (row != topRow) {
+            if (!drag.moved) {
+                // The checks of the buttons, once per drag.
+                if (!entryChecks()) {
+                    drag = {};
+                    break;
+                }
+                drag.moved = true;
+                // The values read belong to the rows shown so far, so monitoring pauses.
+                drag.wasOn = monitoring;
+                if (drag.wasOn) stopMonitor();
+            }
+            topRow = row;
+            update();
+        }
+        if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            const bool wasOn = drag.wasOn;
+            drag = {};
+            restartMonitor(wasOn);
+        }
+        break;
+    }
+    case QEvent::Hide:
+        dropDrag();
+        break;
+    default:
+        break;
+    }
     return SetupPage::event(e);
 }
 
@@ -183,6 +262,8 @@
 }
 
 void LadderMonitor::stopMonitoringForReset() {
+    // The release of a drag under way must not start the monitoring again.
+    ladderDrag() = {};
     stopMonitor();
     monButton->setText(QStringLiteral("Mon"));
 }
